The recording resources say when each window ended but not when it started or how long it lasts, so a client has to know the EMG rate to work that out. The inventory also gives no sums. Each logged window should carry `seconds` and `started`. Each recording should carry `started` and `ended` from its window log, null when no window is logged. The inventory should add `totals` over all recordings and `selectedTotals` over the selected ones. The start time estimated for an export should count the first logged window with the channels it was recorded with, not the entry's.

The inventory entry describes a recording almost entirely by size. `entryJson` writes the bytes, the modified time, frames and seconds, and for each logged window its first byte, bytes, channel mask, frames and end time. Nothing in a window says how long it lasted or when it began. A client can derive both, but only if it knows the armband's rate and repeats the frame arithmetic that this code already does.

The start of a recording is already estimated here, in `startTimeOf`, but that function only returns a plain time and `entryJson` does not use it. It probably exists only for the export. So the knowledge is in place, and the JSON answers simply do not offer it.

Reading `startTimeOf` closely shows a second problem. It computes `perByte` from `entry.channels` and applies it to the first logged window. The window loop in `entryJson` counts frames over the window's own `channelMask` instead. The entry's channels follow the configured layout when one is set, so the two can disagree about the same window.

Take a first window of 156000 bytes recorded under mask 0xFF that ends at 1700000000, while the configuration now enables 4 channels. The window loop sees 8 channels and gives 19500 frames, which is 30 seconds at 650 frames per second. `startTimeOf` divides the same bytes by 650 × 4 and goes back 60 seconds, to 1699999940. The window's own channels give 1699999970, and that is the right answer. Whether a file with such a mismatch is exported at all still has to be checked, but the inventory would now show the start, so the estimate has to be right before I publish it.

The same function also answers 0 whenever `entry.channels` is 0, before it looks at the windows. That happens when no layout is configured and none can be agreed on from the log. The first window still names its own mask, so its start is known. Asking the window first gives a real time in that case.

I therefore put the arithmetic in one place. `framesOf` turns bytes and a channel count into whole frames, `secondsOf` turns frames into seconds, and `startBefore` goes back from an end time by that length. `windowStart` applies this to a window with its own mask. `windowJson` and `startTimeOf` then share the same calculation, so the published start of the first window and the export's start cannot drift apart.

The simpler alternative is to call the existing `startTimeOf` from `entryJson` and publish its result. I decide against it because of its fallback. Without a window log it goes back from the file's modified time by the length of all the bytes, as if everything had been recorded in one go. A raw file grows by appended windows, so with pauses between them the true start is earlier. For an export header a rough estimate is better than none, but in a JSON answer it would look like a fact.

So `spanOf` reports a recording's `started` and `ended` only from logged windows, and both are null when there is no log or the log holds no windows. `ended` is the last window's end time rather than the modified time, because deleting a window probably rewrites the file and moves the modified time without any new EMG. The `modified` field stays as it is beside them.

Counting whole frames rather than multiplying bytes by a reciprocal does not move the intended result. An exact number of seconds is always a whole number of frames, so dropping a trailing incomplete frame cannot cross a second boundary. It also avoids rounding `1.0 / (kEmgFramesPerSecond * entry.channels)` before the multiplication, which could in principle leave an exact second just short before truncation. A file without a log that holds 7800 bytes in 4 channels has 1950 frames and still goes back 3 seconds.

A window with mask 0 needs a decision. Its frames are 0 today and stay 0, so its `seconds` are 0 as well. Its `started` is null, because without channels there is no rate to go back by. `startTimeOf` answers 0 for such a first window, which is the value the export's source defines as an unknown start time. Previously it would have used the entry's channels, but that is a guess about bytes whose layout the log does not state.

For the sums, `totalsJson` runs over the entries and adds up recordings, bytes, frames and seconds, with the earliest start and the latest end among the logged ones. It is called twice, once for everything and once with only the entries whose `selected` is true, since both how much is on disk and how much belongs to the configured gestures are natural questions. `getRecordings` keeps the inventory in a vector, so the totals and the listed recordings come from a single call to `takeInventory`.

The window count needs more care than the other sums. If one recording has no log, adding up the rest would give a number that looks complete but is too low, so the count becomes null. With gesture 1 selected and holding one logged window, and gesture 2 unselected and without a log, `totals` has `windows` null while `selectedTotals` has `windows` 1. An empty inventory gives 0 windows and null times.

Frames and seconds in the totals are sums of what the entries themselves state, so a client that adds up the list gets the same figures. An entry whose layout is unknown adds its bytes but probably no frames. Where the configured layout differs from a window's mask, the seconds of the windows need not add up to the entry's seconds. I leave the entry's own figures alone, because they describe how the file is read under the current configuration.

The JSON fields written today keep their names and values, so a client that ignores unknown keys is unaffected. Tests should pin the 8-channel window under a 4-channel configuration, both in `windowLog` and in the start time used for an export. They should also cover a recording without a log, which has null `started` and `ended` and still gets the estimated export start, a mask of 0, and the mixed case in which `totals` loses its window count while `selectedTotals` keeps it.

@@ -4,10 +4,15 @@
  * into JSON, taking the gesture's name from the name list and listing each window when a window
  * log is known. The inventory and the export read the configured channel and gesture masks at the
  * time of the call. An export is streamed: the response carries a BodyStream and an attachment
- * file name in place of a body.
+ * file name in place of a body. Times and lengths of logged windows are counted with the channels
+ * each window was recorded with; the inventory adds totals over all recordings and over the
+ * selected ones.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "api/api_resources.h"
 #include "api/json_response.h"
@@ -25,6 +30,55 @@
 
 namespace {
 
+// The whole frames that bytes of the given channel count hold; 0 without channels.
+std::uint64_t framesOf(std::uint64_t bytes, int channels) {
+    return channels > 0 ? bytes / channels : 0;
+}
+
+double secondsOf(std::uint64_t frames) {
+    return static_cast<double>(frames) / kEmgFramesPerSecond;
+}
+
+// Estimates when a stretch of EMG began by going back from its end by its length, truncated to
+// whole seconds. For example, 4 channels and 8 × kEmgFramesPerSecond bytes go back 2. With no
+// channels there is no rate, and nothing is answered.
+std::optional<std::int64_t> startBefore(std::int64_t endTime, std::uint64_t bytes, int channels) {
+    if (channels == 0) {
+        return std::nullopt;
+    }
+    return endTime - static_cast<std::int64_t>(secondsOf(framesOf(bytes, channels)));
+}
+
+std::optional<std::int64_t> windowStart(const RecordedWindow& window) {
+    return startBefore(window.endTime, window.bytes, std::popcount(window.channelMask));
+}
+
+// From the first logged window's start to the last one's end; nothing where that is unknown.
+struct RecordedSpan {
+    std::optional<std::int64_t> started;
+    std::optional<std::int64_t> ended;
+};
+
+RecordedSpan spanOf(const RecordingEntry& entry) {
+    if (!entry.windows || entry.windows->empty()) {
+        return {};
+    }
+    return {windowStart(entry.windows->front()), entry.windows->back().endTime};
+}
+
+nlohmann::json windowJson(const RecordedWindow& window) {
+    // Frames are the window's bytes over its own channel count: 600 bytes under mask 0b0111
+    // (3 channels) are 200 frames. A mask of 0 gives 0 frames, 0 seconds and a null start.
+    const std::uint64_t frames = framesOf(window.bytes, std::popcount(window.channelMask));
+    return {{"firstByte", window.firstByte},
+            {"bytes", window.bytes},
+            {"channelMask", window.channelMask},
+            {"frames", frames},
+            {"seconds", secondsOf(frames)},
+            {"started", orNull(windowStart(window))},
+            {"ended", window.endTime}};
+}
+
 nlohmann::json entryJson(const RecordingEntry& entry, const GestureNameList& names) {
     nlohmann::json out;
     out["gesture"] = entry.gesture;
@@ -33,6 +87,10 @@
     out["file"] = rawFileName(static_cast<std::uint8_t>(entry.gesture));
     out["bytes"] = entry.bytes;
     out["modified"] = entry.modifiedTime;
+    // Both are null without a logged window: the modified time alone does not tell them.
+    const RecordedSpan span = spanOf(entry);
+    out["started"] = orNull(span.started);
+    out["ended"] = orNull(span.ended);
     out["selected"] = entry.selected;
     out["channelMask"] = entry.channelMask;
     out["channels"] = entry.channels;
@@ -46,14 +104,7 @@
         out["windows"] = entry.windows->size();
         nlohmann::json log = nlohmann::json::array();
         for (const RecordedWindow& window : *entry.windows) {
-            // Frames are the window's bytes over its own channel count: 600 bytes under mask
-            // 0b0111 (3 channels) are 200 frames, and a mask of 0 gives 0 frames.
-            const int channels = std::popcount(window.channelMask);
-            log.push_back({{"firstByte", window.firstByte},
-                           {"bytes", window.bytes},
-                           {"channelMask", window.channelMask},
-                           {"frames", channels > 0 ? window.bytes / channels : 0},
-                           {"ended", window.endTime}});
+            log.push_back(windowJson(window));
         }
         out["windowLog"] = log;
     }
@@ -64,23 +115,53 @@
     return out;
 }
 
-// Estimates when the recording began by going back from an end time by a duration of bytes /
-// (kEmgFramesPerSecond × channels), truncated to whole units. With a window log it uses the first
-// window's end and bytes; otherwise it uses the file's modified time and total bytes. For example,
-// 4 channels and 8 × kEmgFramesPerSecond bytes go back 2. With no channels there is no rate, and 0
-// is answered.
+// Adds up the recordings, or only the selected ones. The window count is null once a recording
+// has no window log, as the sum would be too low; the times are those of the logged windows.
+nlohmann::json totalsJson(const std::vector<RecordingEntry>& entries, bool selectedOnly) {
+    std::size_t recordings = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
+    std::optional<std::size_t> windows = 0;
+    RecordedSpan whole;
+    for (const RecordingEntry& entry : entries) {
+        if (selectedOnly && !entry.selected) {
+            continue;
+        }
+        ++recordings;
+        bytes += entry.bytes;
+        frames += entry.frames;
+        seconds += entry.seconds;
+        if (!entry.windows) {
+            windows.reset();
+        } else if (windows) {
+            *windows += entry.windows->size();
+        }
+        const RecordedSpan span = spanOf(entry);
+        if (span.started) {
+            whole.started = std::min(whole.started.value_or(*span.started), *span.started);
+        }
+        if (span.ended) {
+            whole.ended = std::max(whole.ended.value_or(*span.ended), *span.ended);
+        }
+    }
+    return {{"recordings", recordings},
+            {"bytes", bytes},
+            {"frames", frames},
+            {"seconds", seconds},
+            {"windows", orNull(windows)},
+            {"started", orNull(whole.started)},
+            {"ended", orNull(whole.ended)}};
+}
+
+// Estimates when the recording began, for an export. With logged windows it is the first one's
+// start; otherwise it goes back from the file's modified time by all its bytes in the entry's
+// channels. 0 is answered when the channels are not known.
 std::int64_t startTimeOf(const RecordingEntry& entry) {
-    if (entry.channels == 0) {
-        return 0;
-    }
-    const double perByte = 1.0 / (kEmgFramesPerSecond * entry.channels);
     if (entry.windows && !entry.windows->empty()) {
-        const RecordedWindow& first = entry.windows->front();
-        return first.endTime -
-               static_cast<std::int64_t>(static_cast<double>(first.bytes) * perByte);
-    }
-    return entry.modifiedTime -
-           static_cast<std::int64_t>(static_cast<double>(entry.bytes) * perByte);
+        return windowStart(entry.windows->front()).value_or(0);
+    }
+    return startBefore(entry.modifiedTime, entry.bytes, entry.channels).value_or(0);
 }
 
 }  // namespace
@@ -94,8 +175,11 @@
     nlohmann::json document;
     document["channelMask"] = channels;
     document["gestureMask"] = gestures;
+    const std::vector<RecordingEntry> entries = takeInventory(channels, gestures);
+    document["totals"] = totalsJson(entries, /*selectedOnly=*/false);
+    document["selectedTotals"] = totalsJson(entries, /*selectedOnly=*/true);
     document["recordings"] = nlohmann::json::array();
-    for (const RecordingEntry& entry : takeInventory(channels, gestures)) {
+    for (const RecordingEntry& entry : entries) {
         document["recordings"].push_back(entryJson(entry, names));
     }
     return jsonResponse(200, document);
